The project tests cover the analysis bar length well, but they barely cover the point counts of the N-M and moment-curvature diagrams. No test saves a chosen pair of counts and reads it back. The range test tries only the near limits for one diagram and only the far extremes for the other. A mistake in one count could therefore go unnoticed and change a user's saved project. Check that both counts survive saving and reading, that either diagram accepts 0 and 10000, and that values just outside or far outside that range are refused for both. Keep the existing checks at least as strict.

A project keeps three analysis values together: the bar length, the number of points of the N-M diagram and the number of points of the moment-curvature diagram. In the program they are `app::LongitudBarrasAnalisis`, `app::PuntosDiagramaNM` and `app::PuntosDiagramaMCurvatura`, and in the project file they are three consecutive lines under the [ANÁLISIS] header. The tests treat them unevenly, and the two counts get the weaker half.

The clearest gap is in the bar length test. It sets `app::PuntosDiagramaNM` to 30 once, before the loop, and never sets `app::PuntosDiagramaMCurvatura`. It then searches the written file for the header, the length and the line "30", and stops there. After the re-read it compares the length alone. The third line of the block can hold anything, and neither count is checked on its way back.

Take the length 0.125. Today the test looks for the header followed by "0.125" and "30", each ending its line. If the writer put the N-M count on both lines, giving 30 and 30, the search would still succeed and the length would still come back as 0.125. With the new lines the test sets 0.125, 30 and 60, looks for all three lines, and expects the three values back after the re-read. The same mistake then fails at the search.

The range test has a different hole. Its refused values are -1 and 10001 for the N-M diagram, and -2147483648 and 2147483647 for the moment-curvature one. Each diagram therefore gets only half of the interesting values. A moment-curvature limit mistyped as 100000 would still refuse 2147483647 and pass, although a file asking for 10001 points would be accepted. I add the missing half for each diagram, so both are tried just outside the range and at the ends of a 32-bit integer.

The expected texts for those four cases follow the ones already in the table: the diagram's name, the offending value, and the limits 0 and 10000. The assertion appends the block and the file to them as it does now, so nothing new is assumed about the wording.

The accepted side is just as thin. The test reads 0 for the N-M diagram and 10000 for the moment-curvature one, so the opposite ends are never tried. If the N-M comparison excluded 10000, today's pair would still pass. I turn that single pair into a short table: 0 with 10000, 10000 with 0, both 0, and both 10000. Each pair starts from 9, 9 and 9, so a value that was simply not read cannot be mistaken for a correct one, and the length 2.5 is expected alongside the counts.

In the refused cases the test already confirms that the folder and the three values stay as they were. I keep that and add that the project file still holds exactly the text the test wrote. A refused file belongs to the user, who will want to correct it, and the request ends with `Detencion`, so there is no reason for it to be rewritten.

For saving and reading I prefer a separate test to more columns in the bar length table. That table is about how a real number is written, with two decimals or with its own digits, and mixing counts into it would blur that. The new test fixes the length at 2.5 and varies the counts. It uses 40 with 80 and then 80 with 40, because a swap on only one side, writing or reading, shows only when the two numbers differ. It also uses both ends of the range and the pair 1 with 9999.

That test writes the same file several times, so it can also check that the [ANÁLISIS] header appears once in it. If a rewrite appended a second block, a reader taking the first one would return stale counts. The re-read would catch that from the second pair on, but the header check points straight at the cause.

To avoid spelling out three assignments and three comparisons everywhere, the fixture gets a small vocabulary: the three values as a `std::tuple`, one function that reads them from the globals and one that sets them. I choose a tuple over a struct because Google Test prints a tuple's elements when a comparison fails, whereas a plain struct would need its own printer. The cost is the `<tuple>` header. Two more helpers build the pair of count lines and make an empty project the current one, since two tests now need that preparation.

Comparing tuples makes the length comparison exact where two tests use `EXPECT_DOUBLE_EQ` today. That is stricter, not looser. The bar length test already demands exact equality for values such as one third after a write and a read, so simple lengths such as 2.5 and 1.0 should raise no difficulty.

The test that opens projects already compares both counts, so there I only move the setting and the comparison to the shared form. The starting values remain 9, 9 and 9, and the expected values still come from each case.

The project creation test is worth one more step. It confirms that the N-M count is 30 and that the configuration window shows "1.00" and "30", but at that point it says nothing about the third value. I reset the three values to 9 and read the newly created project file back, expecting 1.0, 30 and 60. This ties the file written at creation to the same reader that later opens it. The following step, which tries to create the same folder again, should not depend on these values.

One case I deliberately leave alone is a block where only one of the three values is unreadable. What the reader does with the lines after a bad one probably depends on how it advances through the file, and that would have to be checked before a test fixed any expectation. These changes concern readable counts, accepted or refused, and ask nothing new of the program itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,30 @@
     const ui::TreeNode* n = config.TreeView1->Selected;
     if (n == nullptr) return {-9, -9};
     return n->Parent() ? std::pair{n->Parent()->Index(), n->Index()} : std::pair{n->Index(), -1};
+  }
+  // The analysis values of the project, in the order of its file: bar length, points of the N-M
+  // diagram, points of the moment-curvature diagram.
+  using Analisis = std::tuple<double, int, int>;
+  static Analisis analisis() {
+    return {app::LongitudBarrasAnalisis, app::PuntosDiagramaNM, app::PuntosDiagramaMCurvatura};
+  }
+  static void fija_analisis(const Analisis& a) {
+    std::tie(app::LongitudBarrasAnalisis, app::PuntosDiagramaNM, app::PuntosDiagramaMCurvatura) =
+        a;
+  }
+  // The two lines of the project file with the points of the diagrams.
+  static std::string lineas_puntos(int nm, int mc) {
+    return std::to_string(nm) + "\r\n" + std::to_string(mc) + "\r\n";
+  }
+  // An empty folder raiz/obras/<nombre> as the current project, titled as it is named; the host
+  // path of its project file, not written yet.
+  fs::path proyecto_actual(const std::string& nombre) {
+    const fs::path carpeta = raiz / "obras" / nombre;
+    fs::create_directories(carpeta);
+    app::NombreProyecto = nombre;
+    app::CarpetaProyectoActual = sistema(carpeta) + "\\";
+    app::TituloProyecto = nombre;
+    return carpeta / (nombre + ".GOLT");
   }
 
   app::TGOLTF1 ventana;
@@ -116,6 +141,10 @@
   EXPECT_EQ(app::PuntosDiagramaNM, 30);
   EXPECT_EQ(config.LabeledEdit1->Text, "1.00");
   EXPECT_EQ(config.LabeledEdit2->Text, "30");
+  // The file just created reads back as the three default values.
+  fija_analisis({9, 9, 9});
+  app::lee_analisis_proyecto(sistema(p / "Puente.GOLT"));
+  EXPECT_EQ(analisis(), Analisis(1.0, 30, 60));
   // The missing default sections were reported; the command went on.
   EXPECT_GE(s.avisos().size(), 4u);
 
@@ -232,15 +261,11 @@
     SCOPED_TRACE(n++);
     escribe(carpeta / "Obra.GOLT", c.texto);
     app::ProyectoAbierto = 0;
-    app::LongitudBarrasAnalisis = 9;
-    app::PuntosDiagramaNM = 9;
-    app::PuntosDiagramaMCurvatura = 9;
+    fija_analisis({9, 9, 9});
     ventana.AbreProyecto(sistema(carpeta / "Obra.GOLT"));
     EXPECT_EQ(norma(), c.norma);
     EXPECT_EQ(config.ButtonGroup2->ItemIndex, c.idioma);
-    EXPECT_DOUBLE_EQ(app::LongitudBarrasAnalisis, c.longitud);
-    EXPECT_EQ(app::PuntosDiagramaNM, c.nm);
-    EXPECT_EQ(app::PuntosDiagramaMCurvatura, c.mc);
+    EXPECT_EQ(analisis(), Analisis(c.longitud, c.nm, c.mc));
     // GOLT1.CFG stays in the defaults; the project's choice is the window's.
     EXPECT_EQ(app::IdiomaDefecto, 1);
     EXPECT_EQ(app::NormaDefecto, 1);
@@ -297,6 +322,14 @@
   } casos[] = {
       {"-1\r\n60\r\n", "Número de puntos del diagrama N-M fuera de rango (-1; 0 a 10000)"},
       {"10001\r\n60\r\n", "Número de puntos del diagrama N-M fuera de rango (10001; 0 a 10000)"},
+      {"-2147483648\r\n60\r\n",
+       "Número de puntos del diagrama N-M fuera de rango (-2147483648; 0 a 10000)"},
+      {"2147483647\r\n60\r\n",
+       "Número de puntos del diagrama N-M fuera de rango (2147483647; 0 a 10000)"},
+      {"30\r\n-1\r\n",
+       "Número de puntos del diagrama momento-curvatura fuera de rango (-1; 0 a 10000)"},
+      {"30\r\n10001\r\n",
+       "Número de puntos del diagrama momento-curvatura fuera de rango (10001; 0 a 10000)"},
       {"30\r\n-2147483648\r\n",
        "Número de puntos del diagrama momento-curvatura fuera de rango (-2147483648; 0 a 10000)"},
       {"30\r\n2147483647\r\n",
@@ -306,35 +339,32 @@
     SCOPED_TRACE(c.puntos);
     escribe(carpeta / "Puntos.GOLT", cab + c.puntos);
     app::CarpetaProyectoActual = "anterior\\";
-    app::LongitudBarrasAnalisis = 9;
-    app::PuntosDiagramaNM = 9;
-    app::PuntosDiagramaMCurvatura = 9;
+    fija_analisis({9, 9, 9});
     EXPECT_THROW(ventana.AbreProyecto(archivo), Detencion);
     EXPECT_EQ(ui::servicios_registrados().avisos().back(),
               c.mensaje + " en el bloque [ANÁLISIS] del fichero " + archivo);
     EXPECT_EQ(app::CarpetaProyectoActual, "anterior\\");
-    EXPECT_DOUBLE_EQ(app::LongitudBarrasAnalisis, 9);
-    EXPECT_EQ(app::PuntosDiagramaNM, 9);
-    EXPECT_EQ(app::PuntosDiagramaMCurvatura, 9);
-  }
-  // The bounds are counts.
-  escribe(carpeta / "Puntos.GOLT", cab + "0\r\n10000\r\n");
-  app::lee_analisis_proyecto(archivo);
-  EXPECT_EQ(app::PuntosDiagramaNM, 0);
-  EXPECT_EQ(app::PuntosDiagramaMCurvatura, 10000);
+    EXPECT_EQ(analisis(), Analisis(9, 9, 9));
+    // The refused file is left for the user to correct.
+    EXPECT_EQ(lee(carpeta / "Puntos.GOLT"), cab + c.puntos);
+  }
+  // The bounds are counts, both of them for either diagram.
+  const std::pair<int, int> admitidos[] = {{0, 10000}, {10000, 0}, {0, 0}, {10000, 10000}};
+  for (const auto& [nm, mc] : admitidos) {
+    const std::string puntos = lineas_puntos(nm, mc);
+    SCOPED_TRACE(puntos);
+    escribe(carpeta / "Puntos.GOLT", cab + puntos);
+    fija_analisis({9, 9, 9});
+    app::lee_analisis_proyecto(archivo);
+    EXPECT_EQ(analisis(), Analisis(2.5, nm, mc));
+  }
 }
 
 // The analysis bar length goes into the project file as it was given and the project reopens
 // with the same value: with two decimals where they hold it, with its own digits where they do
 // not (0.125 is not 0.13, and 0.004 is not 0.00, which the frame page would take for 1 m).
 TEST_F(Proyectos, LaLongitudDeBarrasSeGuardaComoSeDioYVuelveIgual) {
-  const fs::path carpeta = raiz / "obras" / "Barras";
-  fs::create_directories(carpeta);
-  app::NombreProyecto = "Barras";
-  app::CarpetaProyectoActual = sistema(carpeta) + "\\";
-  app::TituloProyecto = "Barras";
-  app::PuntosDiagramaNM = 30;
-  const std::string archivo = sistema(carpeta / "Barras.GOLT");
+  const fs::path fichero = proyecto_actual("Barras");
   const struct {
     double longitud;
     std::string texto;
@@ -343,14 +373,35 @@
                {1e-5, "1E-5"},    {1234.5678, "1234.5678"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    app::LongitudBarrasAnalisis = c.longitud;
+    fija_analisis({c.longitud, 30, 60});
     app::escribe_archivo_proyecto(0, 0, -1);
-    EXPECT_NE(lee(carpeta / "Barras.GOLT").find("[AN\xC1LISIS]\r\n" + c.texto + "\r\n30\r\n"),
+    EXPECT_NE(lee(fichero).find("[AN\xC1LISIS]\r\n" + c.texto + "\r\n" + lineas_puntos(30, 60)),
               std::string::npos)
-        << lee(carpeta / "Barras.GOLT");
-    app::LongitudBarrasAnalisis = 9.0;
-    app::lee_analisis_proyecto(archivo);
-    EXPECT_EQ(app::LongitudBarrasAnalisis, c.longitud);
+        << lee(fichero);
+    fija_analisis({9, 9, 9});
+    app::lee_analisis_proyecto(sistema(fichero));
+    EXPECT_EQ(analisis(), Analisis(c.longitud, 30, 60));
+  }
+}
+
+// The points of the two diagrams go into the project file after the bar length, the N-M diagram's
+// first, and are read back as they were: unequal counts in either order, so that a swap shows, and
+// the bounds of the range. Writing the file again replaces the block.
+TEST_F(Proyectos, LosPuntosDeLosDiagramasSeGuardanYVuelvenIguales) {
+  const fs::path fichero = proyecto_actual("Diagramas");
+  const std::string cabecera = "[AN\xC1LISIS]\r\n";
+  const std::pair<int, int> casos[] = {{40, 80}, {80, 40}, {0, 10000}, {10000, 0}, {1, 9999}};
+  for (const auto& [nm, mc] : casos) {
+    const std::string puntos = lineas_puntos(nm, mc);
+    SCOPED_TRACE(puntos);
+    fija_analisis({2.5, nm, mc});
+    app::escribe_archivo_proyecto(0, 0, -1);
+    const std::string texto = lee(fichero);
+    EXPECT_NE(texto.find(cabecera + "2.50\r\n" + puntos), std::string::npos) << texto;
+    EXPECT_EQ(texto.find(cabecera), texto.rfind(cabecera)) << texto;
+    fija_analisis({9, 9, 9});
+    app::lee_analisis_proyecto(sistema(fichero));
+    EXPECT_EQ(analisis(), Analisis(2.5, nm, mc));
   }
 }
 
